The fault tests for dropped SOAP requests, dropped uploads, HTTP 500 pages, unreadable answers and requests that are never answered are all named for every Nth request or upload, but each configuration sees only one hit. A rule that fires once and then stays quiet would pass all of them. Please make these tests follow each rule through a second hit, with normally served requests or uploads in between and afterwards, and keep what they check about the first hit. Client retry tests rely on these faults recurring at predictable positions, so the recurrence needs to be pinned down.

The five tests concerned all make the same promise in their names: the fault hits every Nth request or upload. What they exercise is narrower. Each one starts the simulator with a period of 2 or 3, sends just enough traffic to reach the first hit, sends one more that should succeed, and stops. The word "every" is therefore never tested, only "the Nth".

The gap is easy to see with closeRequestEvery set to 3. The logon is request 1, the "two" folder is request 2, the "three" folder is dropped as request 3, and the "four" folder is served as request 4. Suppose the simulator compared its counter for equality with 3 instead of checking for a multiple of 3. Request 3 would still be dropped and request 4 would still be served, so the test would pass although the rule fires only once.

With requests running from 2 to 7, the same faulty rule is caught. Request 6 would get an answer, so the check that no answer arrives fails. The folder "r6" would also exist once where the test expects it zero times. Under a correct rule, requests 3 and 6 are dropped, "r3" and "r6" are absent, and "r2", "r4", "r5" and "r7" each exist exactly once.

The configuration describes these settings as "every Nth SOAP request" and "every Nth upload", counted deterministically from the first request after start. A second hit at twice the period is thus documented behaviour and not a new demand on the simulator. I expect the program to satisfy it as it stands, and the purpose here is to keep it that way.

Two periods are enough. Three would add little, because a rule that fires at N and 2N and is quiet in between has shown that it repeats. I also want at least one served request after the second hit, since the present tests check recovery after the first one. That gives 2 to 7 for a period of 3, and 2 to 5 for a period of 2.

I consider adding separate recurrence tests beside the existing ones, but they would repeat the same setup, the same logon and the same checks on the hit itself. Turning each body into a loop over request numbers is better. The request number decides what is expected, so the period can be read straight from the condition, and every check on the first hit now applies to the second hit as well.

The loops need folder names that follow the request number, so "r" plus the number replaces the hand-picked words. Both folder tests currently copy all the names into a vector and then count in it. With up to six names to check per mailbox, a small counting function that works directly on the mailbox JSON is clearer. It uses std::count_if, so I include the algorithm header explicitly, and the string header too because the file uses std::string throughout.

Requests that may get no answer, or an unreadable one, cannot go through Call, because the checks need to see whether an HTTP result exists at all. Two tests build the same client and post to the same path by hand. I put that into one helper on the test class that returns the raw httplib result. The hang test keeps its own client because it has to set a read timeout first.

The upload test needs care with its byte check. Today it requires that the bytes received over all three uploads stay below 300000, which is the size of the dropped one. With two dropped uploads, a single total at the end would force me either to loosen that bound or to assume how far the server reads ahead before it cuts the connection.

So I check after each round of one dropped and one successful upload, and compare only the bytes that arrived since the previous round. The starting value is zero, so the first round includes the small "first" upload and has exactly today's bound. The second round covers the same kind of traffic and gets the same bound. Pending uploads must be 2 and then 3, and the request counter must be 3 and then 5.

For http500Every set to 2, the present test sees status 500 for request 2 and status 200 for request 3. The new sequence is 500, 200, 500, 200 for requests 2 to 5. The body prefix and the absent fault code are checked on both failing requests, so a second hit that came back as a SOAP fault would be noticed too.

The table of unreadable answers stays as it is, and each entry still gets a fresh simulator. The expected folder count now depends on two things: a request that is not hit always creates its folder, and a hit request creates it only when the case says it is applied. For truncateEvery this means that all six folders exist, while for the other three kinds "r3" and "r6" are missing. The comment on the status member speaks of the second request although the third is hit, so it has to be corrected along with the one on applied.

The hang test becomes more demanding, because two requests now wait when the server stops. Each one costs a second of read timeout, so the test waits about two seconds instead of one, which I find acceptable. Stopping with two waiting requests is a useful check in itself: a shutdown that released only one of them would block. I assume the simulator releases them all, since the setting is documented as never answered until stop, but that is the part to watch when this first runs.

Failures inside a loop are hard to place without context, so each iteration carries a trace with its request or round number, and the folder checks after the loops print the number as well. When a rule drifts, the output then shows at which position it does so.

@@ -1,7 +1,9 @@
 // Deterministic fault injection.
 #include "tests/sim/sim_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace SimTest {
@@ -16,7 +18,23 @@
            "\" l=\"1\"/></CreateFolderRequest>";
 }
 
-class FaultsTest : public SimFixture {};
+// How many folders of the mailbox have this name.
+int FolderCount(const nlohmann::json& box, const std::string& name) {
+    const nlohmann::json& folders = box["folders"];
+    return static_cast<int>(std::count_if(folders.begin(), folders.end(), [&](const nlohmann::json& folder) {
+        return folder["name"].get<std::string>() == name;
+    }));
+}
+
+class FaultsTest : public SimFixture {
+protected:
+    // Posts one SOAP request on a connection of its own and returns the raw result, for requests
+    // whose answer may be missing or unreadable.
+    httplib::Result CallRaw(const std::string& body, const std::string& token) const {
+        auto client = Client();
+        return client.Post("/service/soap/", Envelope(body, token), "application/soap+xml");
+    }
+};
 
 // With a limit of 3, a token serves three calls. The fourth call and every later one get HTTP 500
 // with service.AUTH_EXPIRED, and the logon itself does not use up the allowance.
@@ -129,69 +147,87 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
-// The logon counts as request 1, so the third request, the "three" folder, has its connection
-// dropped. It gets no answer and its folder is not created. Request 4 is served normally.
+// The logon counts as request 1, so requests 3 and 6 have their connections dropped. They get no
+// answer and their folders are not created. The requests around them are served normally, which
+// shows that a dropped request counts like any other.
 TEST_F(FaultsTest, ConnectionDroppedInTheMiddleOfEveryNthRequest) {
     Start(ConfigWith("\"faults\": {\"closeRequestEvery\": 3}"));
     const std::string token = Login("user@example.com", "secret");  // request 1
-    EXPECT_EQ(Call(Folder("two"), token).status, 200);              // request 2
-    auto client = Client();
-    auto dropped = client.Post("/service/soap/", Envelope(Folder("three"), token), "application/soap+xml");
-    EXPECT_FALSE(dropped) << "answer arrived: " << (dropped ? dropped->body : "");
-    EXPECT_EQ(Call(Folder("four"), token).status, 200);
-    std::vector<std::string> names;
+    for (int request = 2; request <= 7; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        const std::string folder = Folder("r" + std::to_string(request));
+        if (request % 3 == 0) {
+            auto dropped = CallRaw(folder, token);
+            EXPECT_FALSE(dropped) << "answer arrived: " << (dropped ? dropped->body : "");
+        } else {
+            EXPECT_EQ(Call(folder, token).status, 200);
+        }
+    }
     const nlohmann::json box = Mailbox("user@example.com");
-    for (auto& f : box["folders"]) names.push_back(f["name"]);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "three"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "four"), 1);
-}
-
-// The upload count is separate from the SOAP request count. The first upload succeeds, the second
-// is cut after 100 bytes, and the third succeeds.
+    for (int request = 2; request <= 7; ++request) {
+        EXPECT_EQ(FolderCount(box, "r" + std::to_string(request)), request % 3 == 0 ? 0 : 1) << request;
+    }
+}
+
+// The upload count is separate from the SOAP request count. Uploads 2 and 4 are cut after 100
+// bytes each, and uploads 1, 3 and 5 succeed.
 TEST_F(FaultsTest, ConnectionDroppedInTheMiddleOfEveryNthUpload) {
     Start(ConfigWith("\"faults\": {\"closeUploadEvery\": 2, \"closeAfterBytes\": 100}"));
     const std::string token = Login("user@example.com", "secret");
     EXPECT_FALSE(Upload(token, "first").empty());
-    auto dropped = UploadRaw(token, std::string(300000, 'x'));
-    EXPECT_FALSE(dropped && dropped->status == 200);
-    EXPECT_FALSE(Upload(token, "third").empty());
-    const nlohmann::json state = sim->State();
-    // The first and third uploads remain pending because nothing has used them.
-    EXPECT_EQ(state["pendingUploads"], 2);
-    EXPECT_EQ(state["counters"]["upload"]["requests"], 3);
-    // All three upload requests are counted, but fewer than 300000 bytes came in, which shows the
-    // server stopped reading the dropped upload early.
-    EXPECT_LT(state["counters"]["upload"]["bytesIn"].get<int64_t>(), 300000);
-}
-
-// The logon is request 1, so the GetInfo is request 2. It gets an HTML 500 page without a SOAP
-// fault code, and request 3 succeeds again.
+    int64_t bytesBefore = 0;
+    // Each round sends one upload that is cut and one that succeeds.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto dropped = UploadRaw(token, std::string(300000, 'x'));
+        EXPECT_FALSE(dropped && dropped->status == 200);
+        EXPECT_FALSE(Upload(token, "after the cut").empty());
+        const nlohmann::json state = sim->State();
+        // The uploads that succeeded remain pending because nothing has used them.
+        EXPECT_EQ(state["pendingUploads"], 1 + round);
+        EXPECT_EQ(state["counters"]["upload"]["requests"], 1 + 2 * round);
+        // The cut upload is counted as a request too, but fewer than 300000 bytes came in since
+        // the last round, which shows the server stopped reading it early.
+        const int64_t bytesIn = state["counters"]["upload"]["bytesIn"].get<int64_t>();
+        EXPECT_LT(bytesIn - bytesBefore, 300000);
+        bytesBefore = bytesIn;
+    }
+}
+
+// The logon is request 1, so requests 2 and 4 get an HTML 500 page without a SOAP fault code.
+// Requests 3 and 5 succeed.
 TEST_F(FaultsTest, EveryNthRequestGetsHttp500WithoutSoap) {
     Start(ConfigWith("\"faults\": {\"http500Every\": 2}"));
     const std::string token = Login("user@example.com", "secret");
-    Reply r = Call(kGetInfo, token);
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.body.rfind("<html>", 0), 0u) << r.body;
-    EXPECT_EQ(r.FaultCode(), "");
-    EXPECT_EQ(Call(kGetInfo, token).status, 200);
+    for (int request = 2; request <= 5; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        Reply r = Call(kGetInfo, token);
+        if (request % 2 == 0) {
+            EXPECT_EQ(r.status, 500);
+            EXPECT_EQ(r.body.rfind("<html>", 0), 0u) << r.body;
+            EXPECT_EQ(r.FaultCode(), "");
+        } else {
+            EXPECT_EQ(r.status, 200);
+        }
+    }
 }
 
 // One kind of unreadable answer, with what the client should see and whether the request still
 // took effect.
 struct BadAnswerCase {
     const char* fault;
-    int status;         // of the second request's answer; 0: no HTTP answer at all
+    int status;         // of a hit request's answer; 0: no HTTP answer at all
     const char* type;   // its content type
     const char* start;  // how its body starts
-    bool applied;       // the folder of the third request was made
+    bool applied;       // the folder of a hit request was made
 };
 
-// Answers that are not what a client can read: each hits the third request
+// Answers that are not what a client can read: each hits requests 3 and 6
 // and leaves the others alone.
 TEST_F(FaultsTest, EveryNthRequestGetsAnAnswerThatIsNotSoap) {
-    // At 3, the logon and the "first" folder are requests 1 and 2, so the post for the "second"
-    // folder is the one hit. Only the cut-short answer still applies the request; the other kinds
-    // leave the folder uncreated.
+    // The logon is request 1 and requests 2 to 7 each create a folder named after their number.
+    // Only the cut-short answer still applies the request it hits; the other kinds leave the
+    // folder uncreated.
     const BadAnswerCase cases[] = {
         {"garbageEvery", 200, "application/soap+xml; charset=utf-8", "\x1f\x8b", false},
         {"htmlEvery", 200, "text/html", "<!DOCTYPE html>", false},
@@ -201,46 +237,57 @@
     for (const BadAnswerCase& c : cases) {
         SCOPED_TRACE(c.fault);
         // Each pass starts the simulator again, so the request count and the mailbox begin anew.
-        // That is why "third" can be created once in every pass.
+        // That is why every pass can create folders with the same names.
         Start(ConfigWith(std::string("\"faults\": {\"") + c.fault + "\": 3}"));
         const std::string token = Login("user@example.com", "secret");  // request 1
-        EXPECT_EQ(Call(Folder("first"), token).status, 200);
-        auto client = Client();
-        auto bad = client.Post("/service/soap/", Envelope(Folder("second"), token), "application/soap+xml");
-        if (c.status == 0) {
-            // Either no answer arrives or the answer has no real HTTP status.
-            EXPECT_TRUE(!bad || bad->status < 100) << "an HTTP answer arrived: " << bad->body;
-        } else {
-            ASSERT_TRUE(bad);
-            EXPECT_EQ(bad->status, c.status);
-            EXPECT_EQ(bad->get_header_value("Content-Type"), c.type);
-            EXPECT_EQ(bad->body.rfind(c.start, 0), 0u) << bad->body;
-            // None of these answers may hold a complete SOAP envelope.
-            EXPECT_EQ(bad->body.find("</soap:Envelope>"), std::string::npos) << "a whole SOAP answer";
-        }
-        EXPECT_EQ(Call(Folder("third"), token).status, 200);
-        std::vector<std::string> names;
+        for (int request = 2; request <= 7; ++request) {
+            SCOPED_TRACE("request " + std::to_string(request));
+            const std::string folder = Folder("r" + std::to_string(request));
+            if (request % 3 != 0) {
+                EXPECT_EQ(Call(folder, token).status, 200);
+                continue;
+            }
+            auto bad = CallRaw(folder, token);
+            if (c.status == 0) {
+                // Either no answer arrives or the answer has no real HTTP status.
+                EXPECT_TRUE(!bad || bad->status < 100) << "an HTTP answer arrived: " << bad->body;
+            } else {
+                ASSERT_TRUE(bad);
+                EXPECT_EQ(bad->status, c.status);
+                EXPECT_EQ(bad->get_header_value("Content-Type"), c.type);
+                EXPECT_EQ(bad->body.rfind(c.start, 0), 0u) << bad->body;
+                // None of these answers may hold a complete SOAP envelope.
+                EXPECT_EQ(bad->body.find("</soap:Envelope>"), std::string::npos) << "a whole SOAP answer";
+            }
+        }
         const nlohmann::json box = Mailbox("user@example.com");
-        for (auto& f : box["folders"]) names.push_back(f["name"]);
-        EXPECT_EQ(std::count(names.begin(), names.end(), "second"), c.applied ? 1 : 0);
-        EXPECT_EQ(std::count(names.begin(), names.end(), "third"), 1);
+        for (int request = 2; request <= 7; ++request) {
+            const bool created = request % 3 != 0 || c.applied;
+            EXPECT_EQ(FolderCount(box, "r" + std::to_string(request)), created ? 1 : 0) << request;
+        }
     }
 }
 
 // A request that is never answered holds its connection until the server
 // stops; the others are served meanwhile.
 TEST_F(FaultsTest, EveryNthRequestIsNeverAnswered) {
-    // The logon is request 1, so the post below is request 2, the one that hangs.
+    // The logon is request 1, so requests 2 and 4 are the ones that hang.
     Start(ConfigWith("\"faults\": {\"hangEvery\": 2}"));
     const std::string token = Login("user@example.com", "secret");
-    auto client = Client();
-    // A 1 s read timeout keeps the test from waiting on the hung request forever.
-    client.set_read_timeout(1, 0);
-    auto hung = client.Post("/service/soap/", Envelope(kGetInfo, token), "application/soap+xml");
-    EXPECT_FALSE(hung) << "answered: " << hung->body;
-    // Request 3 is served while request 2 still holds its connection.
-    EXPECT_EQ(Call(kGetInfo, token).status, 200);
-    sim->Stop();  // returns although a request still waits
+    for (int request = 2; request <= 5; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        if (request % 2 != 0) {
+            // Served while the hung requests before it are still waiting in the server.
+            EXPECT_EQ(Call(kGetInfo, token).status, 200);
+            continue;
+        }
+        auto client = Client();
+        // A 1 s read timeout keeps the test from waiting on the hung request forever.
+        client.set_read_timeout(1, 0);
+        auto hung = client.Post("/service/soap/", Envelope(kGetInfo, token), "application/soap+xml");
+        EXPECT_FALSE(hung) << "answered: " << hung->body;
+    }
+    sim->Stop();  // returns although two requests still wait
 }
 
 // The same configuration and the same requests give the same mailboxes.
